In the recording card part of the context menu sweep, each click names the row twice and looks its card up twice, then checks that the two lookups agree. State the row and the menu entry once per click, so that these steps read plainly and cannot mix two cards. What is clicked and checked stays the same.

Each card step is written as onCard(rows[2], cardAction(rows[2], n)). cardAction calls cardOf for the row and takes the action at position n from that card's menu. onCard then calls cardOf for the same row again, rejects a null action, and checks with actions.contains(action) that the action belongs to the card's menu. That check is needed only because the caller passes the row and the action separately and could take them from different cards. In the four calls here both come from rows[2], so the check has nothing to catch.

I let onCard take the position in the menu and find the action itself. The card, its menu and the action then come from a single lookup, so the membership check has no purpose and cardAction has no other work left. I could instead keep passing a QAction* and drop only the check, but then a mismatched row and action would no longer be caught at once: the call would open one card's menu and wait for an action that is not in it. Taking the position makes that mistake impossible to write.

The failure cases keep their result. Without a card the action is null, and a position past the end of the menu also gives null, because QList::value returns a default-constructed pointer there. onCard returns false in both cases before any click, and the ASSERT_TRUE around it fails as it does today.

For rows[2] and position 1, the present lines call cardOf twice, take the second action, confirm that it is in the menu and click it. The new lines call cardOf once and click the same action. For a position such as 9 in the four-entry menu, both forms return false. The order of the steps, Play, Edit, Show in Folder and then Delete, has to stay, because Delete removes the song the other steps use. Since the calls now carry bare positions, the comment above them should give the number of each entry. The existing expectations already pin the outcome of each click, so no new case is needed.

@@ -200,32 +200,26 @@
         return nullptr;
     };
     ASSERT_TRUE(WaitFor([&] { return cardOf(rows[2]) != nullptr; }));
-    auto onCard = [&](CTreeWidgetItem* row, QAction* action) {
+    auto onCard = [&](CTreeWidgetItem* row, int index) {
         CShowCoverWidget* card = cardOf(row);
-        if (!card)
-            return false;
-        const QList<QAction*> actions = card->Menu()->actions();
-        if (action == nullptr || !actions.contains(action))
+        QAction* action = card ? card->Menu()->actions().value(index) : nullptr;
+        if (!action)
             return false;
         return Choose([&] { RightClick(card->Tile(), card->Tile()->rect().center()); }, {action});
     };
-    auto cardAction = [&](CTreeWidgetItem* row, int index) -> QAction* {
-        CShowCoverWidget* card = cardOf(row);
-        return card ? card->Menu()->actions().value(index) : nullptr;
-    };
-    // The card menu: Play, Edit, Delete, Show in Folder.
-    ASSERT_TRUE(onCard(rows[2], cardAction(rows[2], 0)));
+    // The card menu by position: 0 Play, 1 Edit, 2 Delete, 3 Show in Folder.
+    ASSERT_TRUE(onCard(rows[2], 0));
     EXPECT_TRUE(WaitFor([&] { return w.ControlBar()->GetPlayState() == CToolBar::Playing; }));
     StopPlaying();
     const int cardEditors = w.DialogCount("CMusicTagsEditDialog");
-    ASSERT_TRUE(onCard(rows[2], cardAction(rows[2], 1)));
+    ASSERT_TRUE(onCard(rows[2], 1));
     EXPECT_TRUE(WaitFor([&] { return w.DialogCount("CMusicTagsEditDialog") == cardEditors + 1; }));
-    ASSERT_TRUE(onCard(rows[2], cardAction(rows[2], 3)));
+    ASSERT_TRUE(onCard(rows[2], 3));
     EXPECT_TRUE(WaitFor([&] { return revealed.size() == 2; }));
     EXPECT_EQ(revealed.value(1), rows[2]->GetMusicPath());
     const int thirdId = rows[2]->GetMusicId();
     w.answers = {QDialogButtonBox::Ok};
-    ASSERT_TRUE(onCard(rows[2], cardAction(rows[2], 2)));
+    ASSERT_TRUE(onCard(rows[2], 2));
     EXPECT_TRUE(WaitFor([&] { return page->GetItemsByMusicId({thirdId}).isEmpty(); }));
     Pause(600);   // the strip's removal animation runs over the discarded card
     EXPECT_TRUE(strip->CheckInvariant().isEmpty()) << strip->CheckInvariant().toStdString();
